The file tests can hide or misreport their own failures. A file that Slurp cannot open comes back as an empty string, which looks exactly like an empty file, and the input files for read_file are written without checking that the bytes arrived. In FailuresAreThrownWithThePath, a read_file that wrongly returns ends the test before write_file is tried. The full-device test also accepts an ordinary file at /dev/full. Failed test file access should be reported as such, both halves of the missing-path test should always run, and the device test should require the device.

These tests exist to say which of read_file and write_file is broken, so their own file access has to be trustworthy. At present it is not. Slurp opens an std::ifstream and immediately builds a string from its iterators, without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string.

Take a path inside a folder that does not exist. Slurp gives "" for it today, and it gives the same "" for a file that exists and holds no bytes. A comparison with "short" would still fail, but the message would suggest that write_file produced an empty file when in fact there is no file. A comparison with "" would simply pass. With the open check in place, the missing path throws std::runtime_error naming the path, and the empty file still gives "".

The same weakness sits on the input side. ReadFileGivesEveryByte writes each case through a temporary std::ofstream and discards its state. If the file cannot be opened, the write does nothing and read_file then throws about a missing file. If the disk fills during the 70000-byte case, read_file is compared against content that never reached the disk. Both outcomes blame read_file for something the test did.

I therefore want a small writing counterpart to Slurp, which I call Spill. It checks the stream after opening, writes, closes explicitly, and checks again. The order matters, because a short content can sit in the stream's buffer until close flushes it. For the single byte "x" sent to /dev/full, a check placed straight after write would probably still see a good stream, whereas the check after close sees the failure. The explicit close also preserves what the temporary stream gave us, namely that the file is closed before read_file opens it.

The test support library declares WriteFile and ReadFile for QString and QByteArray, and I considered using them. Their declarations do not say what happens when the file cannot be opened or written, so I would have to check that first. They would also bring Qt conversions into tests that otherwise compare std::string values. Keeping both helpers on plain streams is simpler, and it keeps each function under test independent of the other.

Throwing suits the helpers better than a gtest assertion. Slurp returns a string, and the fatal assertion macros only work in functions returning void. Even in Spill, a fatal assertion would leave only the helper, and the calling test would carry on with a bad file. An uncaught exception ends the calling test, and gtest normally reports its text as the failure. I start both helpers' messages with "test cannot", so that nobody mistakes them for the "open file failed: " text that the library throws.

I do not add a second state check after Slurp has read the file. The istreambuf_iterator works on the stream buffer directly and does not record errors in the stream's state, so checking the stream afterwards would look careful and tell us nothing. The open check is the one that separates a missing file from an empty one.

FailuresAreThrownWithThePath has a different way of hiding things. FAIL() is fatal and returns from the test function. If read_file of the missing path returned normally, the test would stop there and the write_file block would never run, so one regression could mask another. ADD_FAILURE() records the same message and still fails the test, but it lets execution continue. I use it in the write_file block too, so that any check following that block also runs. The exact message comparisons in the catch blocks stay as they are.

WriteFileReportsAFullDevice begins by asserting that /dev/full exists. That is too weak for what it relies on, because an ordinary file at that path also satisfies it. Such a file would accept the 100000 characters, and the test would then complain that write_file returned, although write_file had done nothing wrong. Requiring a character file still rejects a missing path, and it also rejects an ordinary file before write_file is blamed.

Once Slurp can be trusted with an empty file, WriteFileCreatesAndTruncates can compare the last content with "" in the same way as the earlier ones. I keep the file_size check next to it. The two agree on a correct file, and the size check does not depend on the helper at all.

The helpers now carry enough behaviour to deserve tests of their own. One test pins down the failures: reading and writing below a folder that was never created, and writing one byte to the full device, which is the case that depends on checking after close. The other test pins down the successes. It sends the six bytes of "a\0b\r\n\xff" through Spill and back through Slurp, then replaces them with an empty content and expects "", which covers truncation as well as the difference between empty and missing.

What remains is small. The comment on Slurp promises an empty string for a file that cannot be opened, so it has to change along with the behaviour. The comment about the temporary stream goes away with that stream, since the reason for closing belongs beside Spill. I also include <iterator> and <string> directly, because the helpers use both. No expectation on read_file or write_file is relaxed, so the tests should keep passing against a library that behaves as its header describes.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,49 @@
 using ::testing::HasSubstr;
 
 // Reads through a plain stream, so write_file is checked without relying on read_file. A file that
-// cannot be opened gives an empty string.
+// cannot be opened throws, because an empty string would look like an empty file.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("test cannot open for reading: " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes through a plain stream, so read_file is checked without relying on write_file. Throws when
+// the file cannot be opened or the bytes cannot all be written.
+void Spill(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("test cannot open for writing: " + path.string());
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream's buffer, so a short content may fail only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test cannot write: " + path.string());
+    }
+}
+
+// A helper that hid its own failure would put the blame on the function under test.
+TEST(FileUtils, PlainStreamHelpersThrowOnFailure) {
+    TempDir dir;
+    const auto missing = dir.fsPath() / "no" / "such.file";
+    EXPECT_THROW(Slurp(missing), std::runtime_error);
+    EXPECT_THROW(Spill(missing, "x"), std::runtime_error);
+    // One byte fits into the stream's buffer, so the failure shows when the file is closed.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_THROW(Spill("/dev/full", "x"), std::runtime_error);
+}
+
+TEST(FileUtils, PlainStreamHelpersKeepEveryByte) {
+    TempDir dir;
+    const auto path = dir.fsPath() / "plain.bin";
+    const std::string content("a\0b\r\n\xff", 6);
+    Spill(path, content);
+    EXPECT_EQ(Slurp(path), content);
+    Spill(path, "");
+    EXPECT_EQ(Slurp(path), "");
 }
 
 TEST(FileUtils, ReadFileGivesEveryByte) {
@@ -40,9 +81,7 @@
     };
     for (const std::string& content : cases) {
         const auto path = dir.fsPath() / "in.bin";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before read_file opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), content.size());
+        Spill(path, content);
         EXPECT_EQ(tcrypto::read_file(path.string()), content) << "size " << content.size();
     }
 }
@@ -58,6 +97,7 @@
     EXPECT_EQ(Slurp(path), "short");
     tcrypto::write_file(path, "");
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(Slurp(path), "");
 }
 
 // The failures come back to the caller instead of ending the process.
@@ -67,13 +107,14 @@
     const std::string missing = (dir.fsPath() / "no" / "such.file").string();
     try {
         tcrypto::read_file(missing);
-        FAIL() << "read_file of a missing file returned";
+        // FAIL() would leave the test here and skip the write_file half.
+        ADD_FAILURE() << "read_file of a missing file returned";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "open file failed: " + missing);
     }
     try {
         tcrypto::write_file(missing, "x");
-        FAIL() << "write_file into a missing folder returned";
+        ADD_FAILURE() << "write_file into a missing folder returned";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "open file failed: " + missing);
     }
@@ -81,7 +122,8 @@
 }
 
 TEST(FileUtils, WriteFileReportsAFullDevice) {
-    ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+    // An ordinary file of that name would take the bytes, and write_file would rightly return.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
     try {
         // Opening /dev/full succeeds and writing fails for lack of space, hence the different
         // message.
